When kestrova-tool race refuses its command line because --course or --seed is absent or empty, or because the number of horse arguments is wrong, the message only repeats the general requirement. It should show what was actually wrong, so a mistyped option can be spotted immediately.

Two refusals in this command throw away what they know. Run tests course.isEmpty() || seed.isEmpty() and throws one fixed text for both, so a user who typed only one of the options wrongly is told that race needs both. EnterHorses ends in a fixed text for every argument count it cannot use, although the arguments it counted are still at hand. An option that nobody recognised is one of those arguments, and it is usually the cause.

With "--trase horses.jsonl" left over, the present message is "race needs a horses file or eight pictures; see kestrova-tool help", which is baffling to someone who did give a horses file. The new message adds "(got 2: --trase, horses.jsonl)". With a course given and no seed, "race needs --course and --seed" gains "; missing or empty: --seed". I say "missing or empty" because the check sees only an empty string and cannot tell the two situations apart.

One count deserves its own text. A lone argument returns through EnterHorsesFromJson before --data is taken, so a count of one further down means that --data was there too. Answering "--data DIR horses.jsonl" with a demand for a horses file would still mislead, so that case says that --data goes with eight pictures and names the argument that was left. When nothing is left, the list would be blank, so the message says "got none". I considered rejecting anything that starts with two dashes, but that would change which command lines are accepted, and a picture's file name may begin that way. Listing the arguments leaves acceptance alone.

The conditions that lead to a ToolError stay the same, and both existing sentences stay whole at the front of their messages, except in the --data case. The count and the joined names go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin the message for each missing option and for both together, and for zero, two and nine horse arguments, plus --data with one argument.

@@ -66,9 +66,16 @@
     if (arguments.size() == 1) return EnterHorsesFromJson(arguments[0]);
     // "--data DIR" is taken before the pictures are counted: it is none of them.
     const auto dataFolder = TakeDataFolderOption(arguments);
-    // Any count other than eight left after --data is removed falls through to the error.
     if (arguments.size() == kGateCount) return EnterHorsesFromPictures(arguments);
-    throw ToolError{QStringLiteral("race needs a horses file or eight pictures; see kestrova-tool help")};
+    // A single argument without --data has returned above, so here --data was given with it.
+    if (arguments.size() == 1) {
+        throw ToolError{QStringLiteral("race: --data goes with eight pictures; got only %1").arg(arguments[0])};
+    }
+    // Any other count is refused with the arguments listed: a mistyped option is one of them.
+    const QString got = arguments.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("%1: %2").arg(QString::number(arguments.size()), arguments.join(QStringLiteral(", ")));
+    throw ToolError{QStringLiteral("race needs a horses file or eight pictures; see kestrova-tool help (got %1)").arg(got)};
 }
 
 // Compact JSON is one line; the newline is added here.
@@ -110,7 +117,13 @@
     const QString seed = TakeOption(arguments, QStringLiteral("--seed"));
     const bool trace = TakeFlag(arguments, QStringLiteral("--trace"));
     // An empty value, whether missing or given as empty text, is refused here.
-    if (course.isEmpty() || seed.isEmpty()) throw ToolError{QStringLiteral("race needs --course and --seed")};
+    QStringList missing;
+    if (course.isEmpty()) missing << QStringLiteral("--course");
+    if (seed.isEmpty()) missing << QStringLiteral("--seed");
+    if (!missing.isEmpty()) {
+        throw ToolError{QStringLiteral("race needs --course and --seed; missing or empty: %1")
+                            .arg(missing.join(QStringLiteral(", ")))};
+    }
     // The course is set before the horses are entered and the race prepared.
     game.raceConditions = CourseConditions(course);
     const uint64_t pinned = SeedOf(seed);
